When the layering check's test fails, its output can mislead. A cmake that cannot be started is reported as not finishing in 120 s, and a refusal message lacking the source or the header does not say which one is missing. Failures should state the actual cause.

`verifier` treats every false result of `waitForFinished(120000)` as a timeout and returns "cmake n’a pas fini en 120 s". `QProcess` also returns false there when the program never started, for instance because `COMMANDE_CMAKE` points to a missing or non-executable file. The reader of the failure then suspects a slow machine, although the real fault is the path. In the refusal test, a single `EXPECT_TRUE` joins two `contains` conditions with `&&` and prints only cmake's message, so the reader has to work out which expected text was absent.

For the first problem, I ask `cmake.error()` inside the existing failure branch and treat `QProcess::FailedToStart` separately, giving the program's path and `errorString()`. A separate `waitForStarted` call would add a second wait with its own bound, whereas the error is already known once the wait has failed. For the second, I build the two expected texts first and check each in its own `EXPECT_TRUE`, which prints the text it looked for and then the message received. Both use `EXPECT_TRUE`, so when both texts are missing, both are reported.

Suppose `COMMANDE_CMAKE` is `/opt/absent/cmake`. The present message is "cmake n’a pas fini en 120 s"; the new one begins with "cmake n’a pas démarré (/opt/absent/cmake) : " and ends with Qt's description of the error. Now take a case whose `fichier` is `a/A.cpp` and whose `entete` is `b/B.h`, with a message that contains "a/A.cpp (" but not "inclut b/B.h (". Today the joined condition fails as a whole, while the new checks fail only on the second text and print "inclut b/B.h (" as the one missing.

What passes and what fails must not move. Both failure returns keep `accepte` at false, and the two separate expectations require exactly what the conjunction required. I leave partial cmake output out of the timeout message on purpose: if it already held the expected refusal, a run that hung afterwards could satisfy the refusal test. The existing cases already exercise the two text checks, and a start failure depends on the build's configuration, so I see no need for a new case.

@@ -44,8 +44,13 @@
                 {QStringLiteral("-DCARTE=" CARTE_COUCHES), QStringLiteral("-DRACINE=") + dossier.path(),
                  QStringLiteral("-P"), QStringLiteral(PRAVIK_SOURCE_DIR "/cmake/VerifierCouches.cmake")});
     // A generous bound: the check reads two files, a loaded machine may still be slow to start it.
-    if (!cmake.waitForFinished(120000))
+    if (!cmake.waitForFinished(120000)) {
+        // The wait also fails when cmake cannot be started: that is no matter of time.
+        if (cmake.error() == QProcess::FailedToStart)
+            return {false, QStringLiteral("cmake n’a pas démarré (%1) : %2").arg(cmake.program(), cmake.errorString())};
+        // No partial output here: it could pass for a refusal.
         return {false, QStringLiteral("cmake n’a pas fini en 120 s")};
+    }
     return {cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
             QString::fromUtf8(cmake.readAll())};
 }
@@ -76,9 +81,13 @@
         SCOPED_TRACE(std::string(cas.fichier) + ": " + cas.ligne);
         const Verdict verdict = verifier(cas);
         EXPECT_FALSE(verdict.accepte);
-        EXPECT_TRUE(verdict.message.contains(QStringLiteral("%1 (").arg(QString::fromUtf8(cas.fichier))) &&
-                    verdict.message.contains(QStringLiteral("inclut %1 (").arg(QString::fromUtf8(cas.entete))))
-            << verdict.message.toStdString();
+        // Checked apart, so that a failure tells which of the two names is missing.
+        const QString source = QStringLiteral("%1 (").arg(QString::fromUtf8(cas.fichier));
+        const QString cible = QStringLiteral("inclut %1 (").arg(QString::fromUtf8(cas.entete));
+        EXPECT_TRUE(verdict.message.contains(source))
+            << "manque \"" << source.toStdString() << "\" dans : " << verdict.message.toStdString();
+        EXPECT_TRUE(verdict.message.contains(cible))
+            << "manque \"" << cible.toStdString() << "\" dans : " << verdict.message.toStdString();
     }
 }
 
